At start, a saved window placement is refused only when the panel and map together run past the right side of the screen. A placement below the work area, far to the left of it or above it, or with a size of -1 or 0, is still accepted. The user then starts with windows that cannot be seen or reached. Such a placement should be treated like one that is too wide: use the full work area layout and report the saved settings as discarded. Placements that hang slightly over an edge must still be restored as saved.

RestoreLayout decides at start whether the saved placement can be used. Apart from the PosX value of -1 that stands for "no saved placement", it makes one test: panelWidth plus saved.PosX plus saved.DimX must not exceed screenWidth. If the sum is too large, it sets SettingsDiscarded and builds the layout with ToggleMaximised. In every other case it copies the saved values into the result.

That one test covers only the right side. saved.PosY and saved.DimY take no part in it, so no vertical position can fail. A strongly negative PosX even makes the sum smaller, so it passes more easily. A DimX of -1 or 0 also lowers the sum. The comment above the test says that the values come from a user-editable file, so odd combinations have to be expected. A changed screen resolution can probably produce them too.

Take a work area from 0, 0 to 1920, 1040 pixels, a screenWidth of 28800 twips and a panelWidth of 3600. A saved placement with PosX 1500, PosY 30000, DimX 12000 and DimY 9000 gives a sum of 17100, so the present test accepts it. The map is then placed at 5100, 30000, although the work area ends at 1040 times 15, which is 15600 twips. Both windows lie completely below the desktop.

With the same screen, a placement with PosX 1500, PosY 1440 and both sizes at -1 gives a sum of 5099 and also passes. The map rectangle gets a width and a height of -1. Here only the position was saved, and the sizes still hold the value that means "not saved". No sensible window can be built from that, so it belongs with the unusable placements.

The right outcome for a bad placement already exists: set SettingsDiscarded and fall back to the full work area. I keep that branch as it is and widen only the condition that leads to it. The alternative is to push the windows back onto the screen. That would need rules for which edge wins and how far to shrink, and it would treat a bad vertical position differently from a placement that is too wide, which is discarded today.

The new condition must not be too strict. Requiring both windows to lie completely inside the work area would refuse placements that work well today, such as a window dragged a little over the left edge. What matters is that the user can still see and take hold of each window. So I ask for a minimum visible part on each axis, and I use MinimumWindowTwips for it, which is 1200 twips or 80 pixels and is already the smallest width and height of the map window.

A window may be smaller than that limit in the saved data. If 1200 twips were always required, a map 600 twips wide would fail even in the middle of the screen. ShowsOnAxis therefore compares the visible part with the smaller of the window's size and MinimumWindowTwips. A small window has to be visible in full, and a larger one needs 1200 twips.

The panel and the map need separate tests. They stand side by side, so a test of their joint rectangle could pass while the panel is entirely off the left side and only the map is visible. With a PosX of -3000 and the panelWidth of 3600, only 600 twips of the panel show, and the placement is now refused. At -2400 exactly 1200 twips show and it is kept, while -2401 is refused.

The vertical test of the panel needs the panel's height, which does not come from the saved data. RestoreLayout computes it from the work area with its margin on both sides, and only after the check. I move that calculation into RestoredPanelHeight, so that the check and the resulting layout use the same number. For the example work area this is 1040 minus twice 96, times 15, so 12720 twips, exactly what bottom minus top gives now.

The margin, area.Right / 20, is written out in both ToggleMaximised and RestoreLayout. Since the second one has to move anyway, I give the formula one place in LayoutMargin and let ToggleMaximised call it too. Otherwise the new height function would be another copy that has to agree with the inset layout. The result of ToggleMaximised does not change, because the expression is the same.

The arithmetic in the check has to stay in 64 bits, as the present comment explains. IsUsable starts from a long long left edge, and ShowsOnAxis takes long long parameters, so sums with extreme saved values cannot overflow. There is also a gain after the check. Today a very large PosX with a strongly negative DimX can pass, and the int sum of PosX and panelWidth can then overflow. With DimX known to be positive, that sum is below screenWidth.

Slight overhang shows that ordinary placements survive. With PosX and PosY both -120, DimX 20000 and DimY 15000, the panel shows 3480 twips across and 12600 down, and the map shows 20000 across and 14880 down. Every value is above 1200, and the right edge at 23480 is within 28800. The panel is restored at -120, -120 with the height 12720, as it is under the present code. A PosY of -1 alone is also treated as an ordinary position.

Two consequences deserve attention. A placement completely to the left of the given work area, for instance on a second monitor there, is now discarded, just as one beyond screenWidth already is. The check also measures visible area and not the title bar, so a window pushed up over the top edge is kept while 1200 twips of both windows show. The frame's size is not among the function's inputs, so a stricter rule would have to guess it.

Tests should pin the limits on each side. With the example values, a PosY of 14400 is kept and 14401 is discarded, because exactly 1200 twips remain above the lower edge at 15600. The left side has the same pair at -2400 and -2401. Further cases are a size of -1 or 0 on either axis, a small map in the middle of the screen that must be kept, and the slight overhang. Each refused case should assert both SettingsDiscarded and the full work area layout.

@@ -3,7 +3,9 @@
  * centring, the visible size, tooltip placement and the window layout in twips. ToggleMaximised
  * and RestoreLayout both build the layout through SideBySide, which puts the panel on the left and
  * gives the rest of the width to the map; RestoreLayout falls back to ToggleMaximised when no
- * usable saved placement exists.
+ * usable saved placement exists. A saved placement is usable when both of its sizes are positive,
+ * it does not pass the right side of the screen, and enough of the panel and of the map shows for
+ * the user to take hold of each window.
  */
 #include "mapview/MapGeometry.h"
 
@@ -105,6 +107,23 @@
 
 namespace {
 
+// The margin of the inset layout in pixels: a twentieth of the work area's right edge, so a right
+// edge of 1920 gives 96 pixels on each side.
+int LayoutMargin(const WorkArea& area)
+{
+    return area.Right / 20;
+}
+
+// The height in twips of the panel beside a restored map window: the height of the work area less
+// the margin at the top and at the bottom.
+int RestoredPanelHeight(const WorkArea& area)
+{
+    const int margin = LayoutMargin(area);
+    const int top = (area.Top + margin) * TwipsPerPixel;
+    const int bottom = (area.Bottom - margin) * TwipsPerPixel;
+    return bottom - top;
+}
+
 ScreenLayout SideBySide(int left, int top, int right, int bottom, int panelWidth)
 {
     ScreenLayout layout;
@@ -116,15 +135,46 @@
     return layout;
 }
 
+// Whether enough of a window shows on one axis for the user to take hold of it. The window covers
+// `size` twips from `start` on, and the usable range runs from `low` to `high`, in twips too.
+// MinimumWindowTwips must show, or the whole window when it is smaller than that.
+bool ShowsOnAxis(long long start, long long size, long long low, long long high)
+{
+    const long long shown = std::min(start + size, high) - std::max(start, low);
+    return shown >= std::min<long long>(size, MinimumWindowTwips);
+}
+
+// Whether the windows can be restored to `saved`. The panel and the map are tested one by one: the
+// map alone on the screen would leave the user without the panel.
+bool IsUsable(const SavedPlacement& saved, const WorkArea& area, int screenWidth, int panelWidth)
+{
+    // A size of -1 was never saved, and no window can have a size of 0.
+    if (saved.DimX <= 0 || saved.DimY <= 0)
+        return false;
+
+    // Computed in 64 bits: saved values come from a user-editable file.
+    const long long panelLeft = saved.PosX;
+    const long long mapLeft = panelLeft + panelWidth;
+    if (mapLeft + saved.DimX > screenWidth)
+        return false;
+
+    const int left = area.Left * TwipsPerPixel;
+    const int top = area.Top * TwipsPerPixel;
+    const int bottom = area.Bottom * TwipsPerPixel;
+    const bool panelShows = ShowsOnAxis(panelLeft, panelWidth, left, screenWidth)
+                            && ShowsOnAxis(saved.PosY, RestoredPanelHeight(area), top, bottom);
+    const bool mapShows = ShowsOnAxis(mapLeft, saved.DimX, left, screenWidth)
+                          && ShowsOnAxis(saved.PosY, saved.DimY, top, bottom);
+    return panelShows && mapShows;
+}
+
 } // namespace
 
 ScreenLayout ToggleMaximised(const WorkArea& area, bool maximised, int panelWidth)
 {
     int left = area.Left, top = area.Top, right = area.Right, bottom = area.Bottom;
     if (maximised) {
-        // The margin is a twentieth of the work area's right edge; a right edge of 1920 gives 96
-        // pixels on each side.
-        const int margin = area.Right / 20;
+        const int margin = LayoutMargin(area);
         left += margin;
         top += margin;
         right -= margin;
@@ -147,17 +197,14 @@
         result.Layout = ToggleMaximised(area, false, panelWidth);
         return result;
     }
-    // Computed in 64 bits: saved values come from a user-editable file.
-    if (static_cast<long long>(panelWidth) + saved.PosX + saved.DimX > screenWidth) {
+    // A placement that would leave a window out of reach is dropped as a whole, not moved.
+    if (!IsUsable(saved, area, screenWidth, panelWidth)) {
         result.SettingsDiscarded = true;
         result.Layout = ToggleMaximised(area, false, panelWidth);
         return result;
     }
-    const int margin = area.Right / 20;
-    const int top = (area.Top + margin) * TwipsPerPixel;
-    const int bottom = (area.Bottom - margin) * TwipsPerPixel;
     // The panel's height comes from the work area with its margin, not from the saved height.
-    result.Layout.Panel = {saved.PosX, saved.PosY, panelWidth, bottom - top};
+    result.Layout.Panel = {saved.PosX, saved.PosY, panelWidth, RestoredPanelHeight(area)};
     result.Layout.Map = {saved.PosX + panelWidth, saved.PosY, saved.DimX, saved.DimY};
     result.Layout.Maximised = false;
     return result;
